The key table for the putting settings reaches each field of a preset record by a hand-counted word number and a separately stated type. If two fields trade places in the record, or a key gets the wrong type, the code still compiles, and loading then puts values in the wrong field. Tie each key to the record's own field, let the field's type decide how it is handled, and stop the build when a field has no key or two keys. The preset table's starting applied index should not depend on a counted word either. Keys, their order, written values and copying must stay the same.

The key table pairs each name with a PuttType and a word number, and every function that reads, prints or copies a record's fields goes through that number. PuttWords casts the record to an int32_t array, and PuttText casts a position in that array to a DynString. The table is therefore a second description of PuttSettingsRecord, kept by hand beside the real one. Nothing in these lines checks that the two descriptions agree.

Two kinds of mistake get through. The first is a wrong position: the entry for pinLiftRadius says word 3 whatever the field at word 3 happens to be. The second is a wrong type: an entry marked kInt for a float field compiles, and the reader then calls tvDoc_TextToInt and stores an integer's bits in a float. The header asserts the record's total size and the position of fresnelBias, so it notices an inserted field, but it does not notice two earlier fields of equal size that trade places.

An example shows why this is unpleasant. Suppose pinLiftRadius and pathFadeMode trade places in the record and the table stays as it is. A file holds 0.5 for pinLiftRadius and 1.000000 for pathFadeMode. The reader copies the bits of 0.5f into word 3, which is now pathFadeMode, so that field reads 1056964608. It stores the integer 1 in word 4, which is now pinLiftRadius, so that field holds about 1.4e-45.

A save does not reveal this either. AppendPuttValue uses the same word numbers, so it takes word 3 back as a float and prints 0.500000, and it takes word 4 as an int and prints 1.000000. The file looks right after a round trip while code that uses the fields by name gets nonsense. A test that only compares saved text would pass.

I replace the word number with a pointer to member. PuttKey gets one constructor for an int32_t field, one for a float field and one for a DynString field, and each constructor sets the type itself. In the example, the entry for pinLiftRadius names &PuttSettingsRecord::pinLiftRadius, so after the same swap 0.5 still lands in pinLiftRadius and 1 still lands in pathFadeMode. A float field marked as an int can no longer be written down, because the constructor is chosen by the field's own type.

One piece of information does not follow from the field's type. pathFadeMode and enablePathFadeRing are ints that the file holds as "%f", and that is a property of the stored format. These two entries use PuttKey::IntAsFloat, which accepts only an int32_t field and changes the type to kIntAsFloat. They still read their integer part and still print as 1.000000 for the value 1.

I considered keeping the word numbers and computing them with offsetof. That would fix the positions, but the type would still be stated separately and the casts would remain. A std::variant of member pointers would also carry the type, but it needs a visitor in each function, where the present switch statements already read well. Three pointers, of which one is set, cost some bytes in a table of 33 entries and keep the code plain.

I also leave the names as string literals instead of generating them from the field identifiers with a macro. The names are what a saved file contains, so renaming a field in C++ should not rename a key in the file without anyone deciding it. The entries keep their present order, because the writer emits members in table order and PuttKeyOf tries the entry after the last match first.

A pointer to member keeps an entry correct, but it does not reveal a field that has no entry. PuttKeysCoverRecord closes that gap at compile time. It rejects two entries that name the same field and adds up the sizes of the named fields. If the sum equals sizeof(PuttSettingsRecord), distinct fields fill the whole record. Today that is 10 ints, 20 floats and 3 texts, which makes 30 words plus 6 words, or 144 bytes.

This check has a limit. If two entries of the same type exchange their fields, for example pathFadeRad and pathFadeLen, every field is still named once and the assertion holds. The name and the field now stand on the same line with the same spelling, so such a mistake is easy to see in review, but only a test can rule it out.

The functions then lose their casts. The reader stores the integer or the finite float directly in the field, and it passes the address of the text field to the same three string calls as before. An unquoted path is still assigned bare, and byte-order marks are still dropped afterwards. For members that an item lacks, ReadPuttItem stores 0, 0.0f or the empty text according to the type. It no longer writes an int zero over a float field, which was an access through the wrong type even though the bits were right.

CopyPuttRecord and FreePuttTexts follow the table too. Copying assigns floats as floats instead of as int words, which gives the same values, and texts are still copied by value through tvStr_AssignN. FreePuttTexts names the three texts by hand today, so a fourth text field could get a key and still leak its block when the table shrinks. Walking the keys frees whatever the table marks as text, and at present that is exactly those three. The tuning panel calls CopyPuttRecord in both directions between the live record and a preset, so its signature stays as it is.

Two smaller pieces belong to the same problem. kPuttKeyLengths exists only because the name is a const char*. With a std::string_view in the entry the length comes with the name, and PuttSameName compares against that, still without regard to case. PuttTableDefaults writes -1 to block[39], which is the 3 words before the clipboard plus the 36 words of the record. Using offsetof on applied gives the same word 39 now, and it moves along if the record ever grows.

A test should load an item in which every key has a different value and then check the fields by name, not only the saved text. That catches two exchanged entries of one type, which the compile-time check cannot. It should include pathFadeMode as 1.000000 and expect the int 1, then save and expect 1.000000 again. A second load of an item with only one member should leave the other fields at 0 or the empty text, and a fresh table block should have applied at -1.

@@ -15,72 +15,97 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 // How a member is read and written. kIntAsFloat members are ints written as "%f" (a file
 // may hold 1.000000 for them); reading takes the integer part.
 enum class PuttType : uint8_t { kInt, kFloat, kIntAsFloat, kText };
+// A key of the file and the record's field it names: the one of the three pointers that
+// fits the type is set. The field's own type picks the PuttType; only an int written as
+// "%f" has to say so (IntAsFloat).
 struct PuttKey {
-  const char* name;
+  std::string_view name;
   PuttType type;
-  uint8_t word;
+  int32_t PuttSettingsRecord::*intField = nullptr;
+  float PuttSettingsRecord::*floatField = nullptr;
+  DynString PuttSettingsRecord::*textField = nullptr;
+
+  constexpr PuttKey(std::string_view n, int32_t PuttSettingsRecord::*field)
+      : name(n), type(PuttType::kInt), intField(field) {}
+  constexpr PuttKey(std::string_view n, float PuttSettingsRecord::*field)
+      : name(n), type(PuttType::kFloat), floatField(field) {}
+  constexpr PuttKey(std::string_view n, DynString PuttSettingsRecord::*field)
+      : name(n), type(PuttType::kText), textField(field) {}
+  static constexpr PuttKey IntAsFloat(std::string_view n, int32_t PuttSettingsRecord::*field) {
+    PuttKey key(n, field);
+    key.type = PuttType::kIntAsFloat;
+    return key;
+  }
+
+  constexpr bool SameField(const PuttKey& other) const {
+    return intField == other.intField && floatField == other.floatField && textField == other.textField;
+  }
+  constexpr size_t FieldBytes() const {
+    return textField ? sizeof(DynString) : floatField ? sizeof(float) : sizeof(int32_t);
+  }
 };
+// In the order the writer gives the members.
 constexpr PuttKey kPuttKeys[] = {
-    {"enableFresnel", PuttType::kInt, 0},
-    {"enablePlume", PuttType::kInt, 1},
-    {"enablePowerWarning", PuttType::kInt, 2},
-    {"pinLiftRadius", PuttType::kFloat, 3},
-    {"pathFadeMode", PuttType::kIntAsFloat, 4},
-    {"pathFadeRad", PuttType::kFloat, 5},
-    {"pathFadeLen", PuttType::kFloat, 6},
-    {"pathFadeLenMin", PuttType::kFloat, 7},
-    {"enablePathFadeRing", PuttType::kIntAsFloat, 8},
-    {"enablePath", PuttType::kInt, 9},
-    {"enablePathProjection", PuttType::kInt, 10},
-    {"enablePathMarkers", PuttType::kInt, 11},
-    {"enablePowerRing", PuttType::kInt, 12},
-    {"texPathPowerRing", PuttType::kText, 13},
-    {"enablePowerSonar", PuttType::kInt, 15},
-    {"ProjectionScrollClampA", PuttType::kFloat, 16},
-    {"ProjectionScrollClampB", PuttType::kFloat, 17},
-    {"ProjectionScrollSpeedA", PuttType::kFloat, 18},
-    {"ProjectionScrollSpeedB", PuttType::kFloat, 19},
-    {"ProjectionWidthPerMeterA", PuttType::kFloat, 20},
-    {"ProjectionWidthPerMeterB", PuttType::kFloat, 21},
-    {"ProjectionTilesPerMeterA", PuttType::kFloat, 22},
-    {"ProjectionTilesPerMeterB", PuttType::kFloat, 23},
-    {"ProjectionAlphaA", PuttType::kFloat, 24},
-    {"ProjectionAlphaB", PuttType::kFloat, 25},
-    {"ProjectionTexPathA", PuttType::kText, 26},
-    {"ProjectionTexPathB", PuttType::kText, 28},
-    {"fresnelBias", PuttType::kFloat, 30},
-    {"fresnelPower", PuttType::kFloat, 31},
-    {"fresnelRed", PuttType::kFloat, 32},
-    {"fresnelGrn", PuttType::kFloat, 33},
-    {"fresnelBlu", PuttType::kFloat, 34},
-    {"dragTargetScaleValue", PuttType::kFloat, 35},
+    {"enableFresnel", &PuttSettingsRecord::enableFresnel},
+    {"enablePlume", &PuttSettingsRecord::enablePlume},
+    {"enablePowerWarning", &PuttSettingsRecord::enablePowerWarning},
+    {"pinLiftRadius", &PuttSettingsRecord::pinLiftRadius},
+    PuttKey::IntAsFloat("pathFadeMode", &PuttSettingsRecord::pathFadeMode),
+    {"pathFadeRad", &PuttSettingsRecord::pathFadeRad},
+    {"pathFadeLen", &PuttSettingsRecord::pathFadeLen},
+    {"pathFadeLenMin", &PuttSettingsRecord::pathFadeLenMin},
+    PuttKey::IntAsFloat("enablePathFadeRing", &PuttSettingsRecord::enablePathFadeRing),
+    {"enablePath", &PuttSettingsRecord::enablePath},
+    {"enablePathProjection", &PuttSettingsRecord::enablePathProjection},
+    {"enablePathMarkers", &PuttSettingsRecord::enablePathMarkers},
+    {"enablePowerRing", &PuttSettingsRecord::enablePowerRing},
+    {"texPathPowerRing", &PuttSettingsRecord::texPathPowerRing},
+    {"enablePowerSonar", &PuttSettingsRecord::enablePowerSonar},
+    {"ProjectionScrollClampA", &PuttSettingsRecord::ProjectionScrollClampA},
+    {"ProjectionScrollClampB", &PuttSettingsRecord::ProjectionScrollClampB},
+    {"ProjectionScrollSpeedA", &PuttSettingsRecord::ProjectionScrollSpeedA},
+    {"ProjectionScrollSpeedB", &PuttSettingsRecord::ProjectionScrollSpeedB},
+    {"ProjectionWidthPerMeterA", &PuttSettingsRecord::ProjectionWidthPerMeterA},
+    {"ProjectionWidthPerMeterB", &PuttSettingsRecord::ProjectionWidthPerMeterB},
+    {"ProjectionTilesPerMeterA", &PuttSettingsRecord::ProjectionTilesPerMeterA},
+    {"ProjectionTilesPerMeterB", &PuttSettingsRecord::ProjectionTilesPerMeterB},
+    {"ProjectionAlphaA", &PuttSettingsRecord::ProjectionAlphaA},
+    {"ProjectionAlphaB", &PuttSettingsRecord::ProjectionAlphaB},
+    {"ProjectionTexPathA", &PuttSettingsRecord::ProjectionTexPathA},
+    {"ProjectionTexPathB", &PuttSettingsRecord::ProjectionTexPathB},
+    {"fresnelBias", &PuttSettingsRecord::fresnelBias},
+    {"fresnelPower", &PuttSettingsRecord::fresnelPower},
+    {"fresnelRed", &PuttSettingsRecord::fresnelRed},
+    {"fresnelGrn", &PuttSettingsRecord::fresnelGrn},
+    {"fresnelBlu", &PuttSettingsRecord::fresnelBlu},
+    {"dragTargetScaleValue", &PuttSettingsRecord::dragTargetScaleValue},
 };
 constexpr int32_t kPuttKeyCount = static_cast<int32_t>(std::size(kPuttKeys));
 constexpr uint32_t kPuttRecordBytes = sizeof(PuttSettingsRecord);
 
-int32_t* PuttWords(PuttSettingsRecord* r) { return reinterpret_cast<int32_t*>(r); }
-const int32_t* PuttWords(const PuttSettingsRecord& r) { return reinterpret_cast<const int32_t*>(&r); }
-DynString* PuttText(PuttSettingsRecord* r, int32_t word) { return reinterpret_cast<DynString*>(PuttWords(r) + word); }
-const DynString* PuttText(const PuttSettingsRecord& r, int32_t word) {
-  return reinterpret_cast<const DynString*>(PuttWords(r) + word);
-}
-
-constexpr auto kPuttKeyLengths = [] {
-  struct L {
-    uint8_t n[std::size(kPuttKeys)];
-  } l{};
-  for (size_t k = 0; k < std::size(kPuttKeys); ++k) l.n[k] = static_cast<uint8_t>(std::string_view(kPuttKeys[k].name).size());
-  return l;
-}();
+// Whether every field of the record has exactly one key: no field is named twice, and the
+// named fields together fill the record.
+constexpr bool PuttKeysCoverRecord() {
+  size_t bytes = 0;
+  for (size_t k = 0; k < std::size(kPuttKeys); ++k) {
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (kPuttKeys[k].SameField(kPuttKeys[earlier])) return false;
+    bytes += kPuttKeys[k].FieldBytes();
+  }
+  return bytes == sizeof(PuttSettingsRecord);
+}
+static_assert(PuttKeysCoverRecord(), "each field of a putt settings record has one key");
 
 // Member names are matched without regard to case, as the document's own lookups do.
 bool PuttSameName(const char* name, int32_t n, int32_t k) {
-  return n == kPuttKeyLengths.n[k] && strncasecmp(name, kPuttKeys[k].name, static_cast<size_t>(n)) == 0;
+  const std::string_view key = kPuttKeys[k].name;
+  return static_cast<size_t>(n) == key.size() && strncasecmp(name, key.data(), key.size()) == 0;
 }
 
 // The key a member names; -1 none. Files are mostly in the writer's order, so the key
@@ -127,22 +152,23 @@
     switch (key.type) {
       case PuttType::kInt:
       case PuttType::kIntAsFloat:
-        PuttWords(r)[key.word] = tvDoc_TextToInt(text, length);
+        r->*key.intField = tvDoc_TextToInt(text, length);
         break;
       case PuttType::kFloat: {
         const float v = tvDoc_TextToFloat(text, length);
-        const float finite = std::isfinite(v) ? v : 0.0f;
-        std::memcpy(PuttWords(r) + key.word, &finite, 4);
+        r->*key.floatField = std::isfinite(v) ? v : 0.0f;
         break;
       }
-      case PuttType::kText:
+      case PuttType::kText: {
+        DynString* string = &(r->*key.textField);
         // A quoted text has its escapes undone; older files hold the path bare.
         if (text && m->contentOffset > 0 && slot.text[m->contentOffset - 1] == '"')
-          tvDoc_NodeTextInto(slot.text, *m, PuttText(r, key.word));
+          tvDoc_NodeTextInto(slot.text, *m, string);
         else
-          tvStr_AssignN(PuttText(r, key.word), text ? text : "", length);
-        DropByteOrderMarks(PuttText(r, key.word));
-        break;
+          tvStr_AssignN(string, text ? text : "", length);
+        DropByteOrderMarks(string);
+        break;
+      }
     }
   }
 }
@@ -153,17 +179,25 @@
   // What the item does not hold reads 0 or the empty text (a text kept when equal).
   for (int32_t k = 0; k < kPuttKeyCount; ++k) {
     if (seen >> k & 1) continue;
-    if (kPuttKeys[k].type == PuttType::kText)
-      tvStr_AssignN(PuttText(r, kPuttKeys[k].word), "", 0);
-    else
-      PuttWords(r)[kPuttKeys[k].word] = 0;
+    const PuttKey& key = kPuttKeys[k];
+    switch (key.type) {
+      case PuttType::kInt:
+      case PuttType::kIntAsFloat:
+        r->*key.intField = 0;
+        break;
+      case PuttType::kFloat:
+        r->*key.floatField = 0.0f;
+        break;
+      case PuttType::kText:
+        tvStr_AssignN(&(r->*key.textField), "", 0);
+        break;
+    }
   }
 }
 
 void FreePuttTexts(PuttSettingsRecord* r) {
-  tvStr_Free(&r->texPathPowerRing);
-  tvStr_Free(&r->ProjectionTexPathA);
-  tvStr_Free(&r->ProjectionTexPathB);
+  for (const PuttKey& k : kPuttKeys)
+    if (k.type == PuttType::kText) tvStr_Free(&(r->*k.textField));
 }
 
 // Resizes the array to count records: the texts of records that go away are freed first,
@@ -205,23 +239,19 @@
 
 void AppendPuttValue(std::string& out, const PuttSettingsRecord& r, const PuttKey& k) {
   char number[64];
-  const int32_t w = PuttWords(r)[k.word];
   switch (k.type) {
     case PuttType::kInt:
-      std::snprintf(number, sizeof number, "%i", static_cast<int>(w));
+      std::snprintf(number, sizeof number, "%i", static_cast<int>(r.*k.intField));
       break;
     case PuttType::kIntAsFloat:
-      std::snprintf(number, sizeof number, "%f", static_cast<double>(w));
+      std::snprintf(number, sizeof number, "%f", static_cast<double>(r.*k.intField));
       break;
-    case PuttType::kFloat: {
-      float v;
-      std::memcpy(&v, &w, 4);
+    case PuttType::kFloat:
       // "%f" of the largest floats takes 46 characters.
-      std::snprintf(number, sizeof number, "%f", static_cast<double>(v));
+      std::snprintf(number, sizeof number, "%f", static_cast<double>(r.*k.floatField));
       break;
-    }
     case PuttType::kText: {
-      const char* text = tvStr_Text(PuttText(r, k.word));
+      const char* text = tvStr_Text(&(r.*k.textField));
       std::string escaped(std::strlen(text) * 6 + 1, '\0');
       const TextWriteResult e = tvStr_JsonEscape(std::span<char>(escaped), text);
       out += '"';
@@ -261,11 +291,19 @@
 void CopyPuttRecord(PuttSettingsRecord* to, const PuttSettingsRecord& from) {
   if (to == &from) return;
   for (const PuttKey& k : kPuttKeys) {
-    if (k.type == PuttType::kText) {
-      const DynString* s = PuttText(from, k.word);
-      tvStr_AssignN(PuttText(to, k.word), tvStr_Text(s), static_cast<int32_t>(std::strlen(tvStr_Text(s))));
-    } else {
-      PuttWords(to)[k.word] = PuttWords(from)[k.word];
+    switch (k.type) {
+      case PuttType::kInt:
+      case PuttType::kIntAsFloat:
+        to->*k.intField = from.*k.intField;
+        break;
+      case PuttType::kFloat:
+        to->*k.floatField = from.*k.floatField;
+        break;
+      case PuttType::kText: {
+        const char* text = tvStr_Text(&(from.*k.textField));
+        tvStr_AssignN(&(to->*k.textField), text, static_cast<int32_t>(std::strlen(text)));
+        break;
+      }
     }
   }
 }
@@ -332,7 +370,7 @@
 
 namespace {
 // The table's applied index starts at -1: the first panel update copies a preset in.
-void PuttTableDefaults(int32_t* block) { block[39] = -1; }
+void PuttTableDefaults(int32_t* block) { block[offsetof(PuttSettingsTable, applied) / sizeof(int32_t)] = -1; }
 
 // The table's own handler only reaches its block: the guide and the settings panel read it.
 void PuttTableState(int32_t id, const void*) {
